The settings fuzz target checks numbers and characters only through the files that hold them. Fuzz bytes therefore reach the number parsers and the UTF-8 cutting functions only after a whole file has been accepted. Let the target exercise both directly: inputs whose first byte is `n` should be read as a number, and inputs whose first byte is `u` as text to be cut by characters. Numbers up to one billion in magnitude must read back as written and round consistently, and a text cut in two must join up again. Inputs for the existing letters must keep their meaning.

The target dispatches on its first byte, and the table in `LLVMFuzzerTestOneInput` knows five letters: `s`, `p`, `k`, `d` and `r`. Each leads to a reader of some file or of the registry's text. Numbers and characters are checked only as a by-product, for instance where `Settings` compares `PlainNumberText` of two thresholds. To get there, the fuzzer first has to produce a settings text that is accepted as a whole, and even then the threshold is limited to what a percentage can be.

Take the input `n97.346`. Today `n` is not in the table, so `Feed` finds no reader and returns, and nothing is checked. The input `u`, followed by a byte 1 and the text "é1", ends the same way. Neither a parser that misreads a sign nor a cut through the middle of a two-byte character could be found from such short inputs.

I add two readers under two new letters and leave the five existing ones alone. An alternative is to put more demands into `Settings`, but that keeps the obstacle: most mutations would still be refused for the file's shape before any number is looked at. A separate fuzz target would also work, but it needs its own entry point and probably a build entry, while the table here is made for another letter. Because the old letters keep their readers, any saved input that begins with one of them means what it meant before.

The number reader starts with `ParseNumber`. When that gives a value, its `PlainNumberText` must parse again, and the second value must be written the same way. I compare the written texts and not the doubles, because the program writes up to 15 significant digits and a double can hold more. `Settings` already applies that rule to the threshold, so both places can share a small helper, `WriteAlike`. The helper makes the same comparison on that line, so the check there is not loosened. `NumberText` must equal the plain text, with at most one blank in front.

The round trip needs an upper limit. The largest double, about 1.7976931348623157E+308, becomes 1.79769313486232E+308 at 15 digits, which is larger than any finite double, so refusing to read it back would be correct. I limit the demands to a magnitude of one billion. At that size two decimals need 12 significant digits, so rounding to hundredths stays well inside the 15 digits. Larger numbers are still parsed, and only the demands on their text and rounding are skipped.

For rounding I require two things of `RoundToTwoDecimals`: the result lies within half a hundredth of the number, and rounding it again changes nothing. The tolerance is 0.0051 and not 0.005, because the rounding works on decimal digits and the nearest double can fall slightly beyond the exact half. For 97.346 the text is "97.346", the blank-led form is " 97.346", and the rounded value is 97.35, which is 0.004 away and stays 97.35 when rounded again. I compare values here and not texts, so that a negative zero cannot count as a finding.

Whole numbers get their own demands, because `ParseWholeNumber` is stricter than `ParseNumber`: a text that it accepts must also be a number for `ParseNumber` and `LeadingNumber`, with the same value. With `n-12` all three give -12. The text "-12" must be accepted when both bounds are -12, and the same bytes must be refused when the lower bound is -11. `CountText` gives "-12 ", which `ParseNumber` must read as -12, since it allows blanks around a number. The refusal check uses an upper bound one above the limit, so the range stays valid even when the value is the limit itself.

The character reader takes one more byte as the position of the cut, which lets the fuzzer move the cut without changing the text. `Characters` must give two pieces that join to the same bytes, and their counts must add up to the whole count. The first piece must have as many characters as the position asks for, or all of them when the text is shorter. This holds for malformed bytes too, since each of them counts as one character. For "é1" cut at 1, the pieces are the two bytes of "é" and the single byte "1", with one character each.

Only well-formed text gets the stronger demands: both pieces must be well-formed, `DecodeUtf8` must give one code point per character, and encoding those code points must restore the text. Malformed text returns before that, because nothing promises that its stray bytes can be encoded back. An input with no position byte returns at once, so `front()` is never called on an empty view.

The opening comment has to change as well, since it lists what is fed and says that a refusal is a `RunTimeError`. The number parsers refuse by returning nothing. I also include `<algorithm>`, `<cmath>` and `<cstdint>` for what the new readers use. The inputs worth keeping as seeds are the ones above, plus `n-0`, `n1000000000`, an `n` input just beyond that limit, and a `u` input with a lone continuation byte at the cut. I have not run any of them; the demands rest on what the number and UTF-8 functions promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of files with a few values: the settings, a method's prompts, the
-// Product ID parser and the registry's text. The first byte says which. What is written reads back, a product
-// key is a part of its Product ID; what is refused is refused with a RunTimeError.
+// Product ID parser and the registry's text; and to the readers of the numbers and characters in them. The
+// first byte says which. What is written reads back, a product key is a part of its Product ID, a text cut in
+// two joins up again; what is refused is refused with a RunTimeError or by giving nothing.
 #include "acquisition/product_key.h"
 #include "acquisition/prompts.h"
 #include "platform/number_text.h"
@@ -10,6 +11,10 @@
 #include "tests/fuzz/require.h"
 #include "tests/support/memory_file_system.h"
 #include "tests/support/test_folders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +29,11 @@
   return !is_padded && text.find_first_of(",\r\n") == std::string::npos;
 }
 
+// Whether two numbers are the same in the digits that the program writes.
+bool WriteAlike(double one, double other) {
+  return platform::PlainNumberText(one) == platform::PlainNumberText(other);
+}
+
 void Settings(std::string_view bytes) {
   const state::Options options = state::ReadSettings(bytes);
   Require(state::IsThreshold(options.passThreshold));
@@ -35,8 +45,32 @@
   Require(again.demoMode == options.demoMode && again.PasswordRequired == options.PasswordRequired);
   Require(again.Password == options.Password && again.backOption == options.backOption);
   Require(again.backInterval == options.backInterval && again.printOption == options.printOption);
-  Require(platform::PlainNumberText(again.passThreshold) == platform::PlainNumberText(options.passThreshold));
+  Require(WriteAlike(again.passThreshold, options.passThreshold));
   Require(again.printTemplate == options.printTemplate && again.addPassFail == options.addPassFail);
+}
+
+// Up to here numbers must read back; the text of the largest doubles may round to one that does not fit.
+constexpr std::int64_t kMost = 1'000'000'000;
+
+void Numbers(std::string_view bytes) {
+  const auto number = platform::ParseNumber(bytes);
+  if (number && std::abs(*number) <= kMost) {
+    const std::string text = platform::PlainNumberText(*number);
+    const std::string spaced = platform::NumberText(*number);
+    Require(spaced == text || spaced == " " + text);
+    const auto again = platform::ParseNumber(text);
+    Require(again && WriteAlike(*again, *number));
+    // Half a hundredth, and a little for what a double cannot hold.
+    const double rounded = platform::RoundToTwoDecimals(*number);
+    Require(std::abs(rounded - *number) < 0.0051 && platform::RoundToTwoDecimals(rounded) == rounded);
+  }
+  const auto whole = platform::ParseWholeNumber(bytes, -kMost, kMost);
+  if (!whole) return;
+  const auto value = static_cast<double>(*whole);
+  Require(number == value && platform::LeadingNumber(bytes) == value);
+  Require(platform::ParseNumber(platform::CountText(*whole)) == value);
+  Require(platform::ParseWholeNumber(std::to_string(*whole), *whole, *whole) == whole);
+  Require(!platform::ParseWholeNumber(bytes, *whole + 1, kMost + 1));
 }
 
 const state::DataFolders kFolders{
@@ -51,6 +85,26 @@
   acquisition::SavePrompts(files, kFolders, "Disc", prompts);
   const acquisition::Prompts again = acquisition::LoadPrompts(files, kFolders, "Disc");
   Require(again.background == prompts.background && again.sample == prompts.sample);
+}
+
+// The first byte says after how many characters the text behind it is cut in two.
+void CutCharacters(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::size_t start = static_cast<unsigned char>(bytes.front());
+  const std::string_view text = bytes.substr(1);
+  const std::size_t count = platform::CharacterCount(text);
+  const std::string head = platform::Characters(text, 0, start);
+  const std::string tail = platform::Characters(text, start, count);
+  Require(head + tail == text);
+  Require(platform::CharacterCount(head) == std::min(start, count));
+  Require(platform::CharacterCount(head) + platform::CharacterCount(tail) == count);
+  if (!platform::IsUtf8(text)) return;
+  Require(platform::IsUtf8(head) && platform::IsUtf8(tail));
+  const std::u32string code_points = platform::DecodeUtf8(text);
+  Require(code_points.size() == count);
+  std::string again;
+  for (const char32_t code_point : code_points) again += platform::EncodeUtf8(code_point);
+  Require(again == text);
 }
 
 // The bytes before the first NUL are the definition, those behind it a Product ID.
@@ -89,7 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Feed(
-      {{'s', Settings}, {'p', Prompts}, {'k', CutProductKey}, {'d', DefineProductKey}, {'r', Registry}}, data,
-      size);
+      {{'s', Settings}, {'p', Prompts}, {'k', CutProductKey}, {'d', DefineProductKey}, {'r', Registry},
+       {'n', Numbers}, {'u', CutCharacters}},
+      data, size);
   return 0;
 }
